The benchmarks report their figures only on stdout, with the two compared values rounded to one decimal and the ratio to three. Comparing runs means copying lines by hand, and a figure close to its limit can look as if it contradicts its verdict. Let a user set BENCH_FIGURES_FILE to a path, so that each figure is also appended there as a tab-separated row with a UTC time, finer values, the target, the verdict and the machine's state. A new or empty file should start with column names. A file that cannot be written should give a warning on stderr and leave the verdict alone. Without the variable, output stays as it is.

PrintRatio is the one place where a figure exists as numbers. It computes the ratio, decides pass from the unrounded values, formats everything into a single printf and returns the verdict. After that call only the text on stdout remains, and that text is made for a person reading a terminal: the name is padded, the two values have one decimal, and the ratio has three. Anyone who wants to follow a figure over several runs has to collect those lines and take them apart again.

The rounding also hides information that matters most near a limit. Take a figure named frame with measured 11.004 ms, reference 10 ms and limit 1.10, checked as at most the limit. The ratio is 1.1004, so pass is false. The present line shows 1.100 x, 11.0 ms vs 10.0 ms, target <= 1.10 x and then FAIL. The verdict is right, but the printed numbers look as if they meet the target, and nothing else in the output explains the difference.

I could print more digits on stdout, but that changes a line whose layout people are used to, and it still leaves them copying text. Redirecting stdout to a file does not help much either, because the figures are mixed with whatever else the benchmark prints. A separate, optional record keeps the terminal line as it is and gives a spreadsheet or a script something regular to read.

An environment variable is the natural switch. PrintFigure and PrintFigureAtLeast have fixed signatures that the frame, screen and start-up benchmarks call, and a path argument would have to travel through all of those calls. BENCH_FIGURES_FILE reaches PrintRatio without touching any of them. An unset variable and an empty one both mean that no file is wanted, so clearing the variable in a shell does not lead to an attempt to open a file with an empty name.

The row goes through a helper, AppendFigure, which PrintRatio calls after the fflush. The line on stdout therefore appears first, even if the file is on a slow disk. I move the comparison sign and the verdict into two local constants, comparison and verdict, and pass them both to printf and to the helper. That way the row and the terminal line cannot disagree about the target or the result. The helper receives the computed ratio for the same reason, instead of dividing again.

For the example above, the row holds frame, 1.1004, 11.004, 10, ms, bare lower bound, <=, 1.1 and FAIL after the time, followed by the machine's state. The %.6g format gives six significant digits, which is enough to show why that figure fails without filling the columns with floating-point noise. A second example is a measured value of 12.5 with a reference of 0. PrintRatio sets the ratio to 0 and fails it today, and the row records exactly that: ratio 0, measured 12.5, reference 0, FAIL. I do not drop such rows, because a missing row would be harder to notice than a failed one.

Each row needs to say when and under what conditions it was made, since the file outlives the run. CLOCK_MONOTONIC is of no use for this, because it starts again when the machine does, so UtcTimestamp takes the wall clock and formats it in UTC, in a form that sorts as text. MachineState() already gives the load, cores and huge-page mode as one string, so I reuse it. The screen and start-up benchmarks print it on a line of their own, but a row has to stand without that line. The string contains commas and spaces, which is why the separator is a tab, and I put it last so that the fixed columns come before any free text.

The file is opened in append mode for each figure and closed again. A benchmark that stops halfway then still leaves the rows of the figures it has printed, just as fflush does for stdout. The column names should appear once, so the helper seeks to the end and writes them only when the position is 0. The explicit seek is needed because the initial position of a stream opened with "a" is not something I can rely on. For a target that cannot seek, such as a pipe, ftell gives -1 and the names are left out, which is acceptable.

Failures must not change the outcome of a benchmark. If fopen fails, the helper prints the path and the strerror text on stderr and returns. A row is short and normally stays in the stdio buffer until the stream is closed, so a full disk shows up as a failing fclose, and that gets the same warning. The function returns nothing, and PrintRatio still returns pass as computed before the helper runs. A wrong path repeats the warning for each figure, which I accept because a benchmark prints only a handful of them.

I do not escape tabs or newlines in the name, unit or reference name. The callers pass short literals such as "frame", "ms" and "bare lower bound", so escaping would be code without a use. The comment at the top of the source describes the printer, so it has to mention the variable too, as that is where someone will look for it.

A test can set the variable to a path in a temporary directory, print one figure of each direction, and check that the file has three lines: the column names, then one row with <= and one with >=. It should also pin down that a second run adds rows without repeating the names, that the 11.004 against 10 case records 1.1004 with FAIL, and that a path in a directory that does not exist leaves the returned verdict unchanged. With the variable unset, the line on stdout should be the same as today and no file should appear.

@@ -2,7 +2,8 @@
  * Reads clocks, /proc files and the kernel's huge-page mode for the benchmarks, and prints each
  * figure as a ratio with a verdict. PrintFigure and PrintFigureAtLeast differ only in the
  * direction of the comparison. Both go through one printer, which flushes stdout so that each line
- * appears as soon as it is made.
+ * appears as soon as it is made. When the environment variable BENCH_FIGURES_FILE names a file, the
+ * printer also appends each figure to it as a tab-separated row, so that runs can be compared.
  */
 #include "bench/BenchUtil.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,21 @@
 #include "launcher/HugePages.h"
 
 namespace bench {
+
+namespace {
+
+// The wall-clock time in UTC, like "2024-05-01T09:30:00Z". It dates the rows of the figures file:
+// the monotonic clock starts again with the machine, so it cannot order runs of different days.
+std::string UtcTimestamp() {
+  const time_t now = time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  const std::size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+}  // namespace
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -74,6 +92,38 @@
 
 namespace {
 
+// The first line of the figures file. The machine's state comes last, as it is free text.
+constexpr const char* kFigureColumns =
+    "time\tfigure\tratio\tmeasured\treference\tunit\treference name\tcomparison\tlimit\tverdict\t"
+    "machine\n";
+
+void WarnFiguresFile(const char* path) {
+  std::fprintf(stderr, "BENCH_FIGURES_FILE: cannot write %s: %s\n", path, std::strerror(errno));
+}
+
+// Appends one figure to the file that BENCH_FIGURES_FILE names; unset or empty, it does nothing.
+// A file that cannot be written only gives a warning: the benchmark's verdict does not rest on it.
+void AppendFigure(const std::string& name, double ratio, double measured, double reference,
+                  const std::string& unit, const std::string& referenceName,
+                  const char* comparison, double limit, const char* verdict) {
+  const char* path = std::getenv("BENCH_FIGURES_FILE");
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    WarnFiguresFile(path);
+    return;
+  }
+  // Where a stream opened for appending starts is up to the library, so the end is sought before
+  // the position is used to tell an empty file.
+  std::fseek(file, 0, SEEK_END);
+  if (std::ftell(file) == 0) std::fputs(kFigureColumns, file);
+  std::fprintf(file, "%s\t%s\t%.6g\t%.6g\t%.6g\t%s\t%s\t%s\t%.6g\t%s\t%s\n",
+               UtcTimestamp().c_str(), name.c_str(), ratio, measured, reference, unit.c_str(),
+               referenceName.c_str(), comparison, limit, verdict, MachineState().c_str());
+  // The short row normally stays in the buffer until here, so a full disk shows up on closing.
+  if (std::fclose(file) != 0) WarnFiguresFile(path);
+}
+
 bool PrintRatio(const std::string& name, double measured, double reference, double limit,
                 bool atLeast, const std::string& unit, const std::string& referenceName) {
   const double ratio = reference > 0 ? measured / reference : 0;
@@ -81,10 +131,13 @@
   // against a 10 ms reference with limit 1.10 gives 1.05, which passes as long as the figure is
   // checked as at most the limit.
   const bool pass = measured > 0 && reference > 0 && (atLeast ? ratio >= limit : ratio <= limit);
+  const char* comparison = atLeast ? ">=" : "<=";
+  const char* verdict = pass ? "PASS" : "FAIL";
   std::printf("%-12s %6.3f x  (%.1f %s vs %.1f %s %s; target %s %.2f x)  %s\n", name.c_str(), ratio,
-              measured, unit.c_str(), reference, unit.c_str(), referenceName.c_str(),
-              atLeast ? ">=" : "<=", limit, pass ? "PASS" : "FAIL");
+              measured, unit.c_str(), reference, unit.c_str(), referenceName.c_str(), comparison,
+              limit, verdict);
   std::fflush(stdout);
+  AppendFigure(name, ratio, measured, reference, unit, referenceName, comparison, limit, verdict);
   return pass;
 }
 
